The client benchmark reports its heap allocations and its paint time only as averages over the timed frames. The goal is that a steady frame allocates nothing, but a small non-zero average does not say whether one frame allocated a lot or many frames allocated a little. A single slow paint also disappears in the mean.

Please have both client benchmarks also report the worst single frame: its allocations for the whole frame, for the update and for the painting, and the longest paint time. They should also report how many frames allocated. The existing figures must keep their names and meaning.

The loop in runClient adds up updateAllocs, paintAllocs and paintSeconds over the timed frames, and afterwards divides each sum by frames. The counters that come out are therefore means, apart from shapes, which is read from the batch at the end. The comment at the top states a goal about each frame: no heap allocation in steady state. A mean of exactly zero does prove that goal for the timed frames, but any other mean says very little about what went wrong.

Take 1000 timed frames in which one paint allocates 40 times and nothing else allocates. The present lines report 0.04 for both allocs/frame and paint_allocs/frame. Now take 1000 frames in which 40 paints allocate once each. The present lines again report 0.04 for both. The first case looks like a buffer growing once, the second like a small temporary on some recurring path, and they call for different searches. With the new lines the first run gives worst_paint_allocs 40 and alloc_frames 1, while the second gives worst_paint_allocs 1 and alloc_frames 40.

Paint time has the same weakness. If 999 paints take 200 µs and one takes 8200 µs, paint_us/frame is 208, which looks like a healthy run. A player would notice the one long frame, not the 8 µs it adds to the mean. The new worst_paint_us reports 8200 for that run, next to the unchanged mean of 208.

I put the sums and the maxima into one small struct, FrameCosts, with add() for a frame and report() for the counters. Adding the maxima as more local variables in runClient would also work, but the loop would then mix measuring with bookkeeping, and five more locals would sit beside the four totals already there. With the struct, the loop only takes the readings and hands over three numbers. Keeping every frame's figures in a vector and computing percentiles later is the other obvious choice, but that vector would itself allocate while the loop counts allocations, so running maxima fit this benchmark better.

The worst whole frame needs its own maximum, because it cannot be derived from the two parts. If one frame allocates 3 times in its update and none in its paint, and another allocates none in its update and 5 times in its paint, the worst frame allocated 5 times. Adding the two separate maxima would give 8, a frame that never happened. So add() computes the sum of the frame's two parts first, and uses it both for worstAllocs and for deciding whether the frame counts as an allocating one.

The order of the readings matters and stays as it is. The paint clock still stops before the allocation counter is read again, so that reading is not part of the paint time, and the update's allocations are still the difference between the same two readings. The work in add() falls inside the timed loop, as the present additions do. It is a few comparisons and additions on plain numbers and touches no heap, so it cannot disturb the counts, and its effect on the microseconds of a frame should be negligible.

The four existing means keep their names and formulas, so anything that compares them between runs still reads the same figures. The new counters have names of their own. The number of allocating frames is a plain count rather than a share, because the question is usually whether it is zero, one or many, and the benchmark output gives the iteration count to set it against. The 120 warm-up frames still run before the struct exists, so first growth there is not counted as a worst frame.

There is no check to extend here, since the benchmark reports figures and asserts nothing. If one were written for add(), it should feed it the two frames above, with 3 and 0 allocations and then 0 and 5, and expect a worst frame of 5, worst parts of 3 and 5, and two allocating frames. A third frame without allocations should leave those values alone and only raise frames to 3. The comment at the top also needs to say that the worst frame is reported, because it describes what the benchmark counts.

@@ -1,9 +1,11 @@
 // The windowed game's own frame without a window: GameClient's update and paint into the shape
 // batch (what the desktop and the browser run before their GL driver uploads it), with the text face
 // baked, during the crowd scenario and a bot's match. Goal: no heap allocation per frame in steady
-// state, counted for the whole client frame and for its update and its painting apart.
+// state, counted for the whole client frame and for its update and its painting apart: as a mean, and
+// as the worst single frame with how many frames allocated, so that one spike is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,41 @@
     }
 };
 
+// What the timed frames cost: the sums the means are made from, and the worst of any one frame.
+// Plain numbers only: it runs between the counted parts and must not allocate itself.
+struct FrameCosts {
+    long long frames = 0, allocatingFrames = 0;
+    long long updateAllocs = 0, paintAllocs = 0;
+    // The worst whole frame is kept apart: the worst update and paint may be of different frames.
+    long long worstAllocs = 0, worstUpdateAllocs = 0, worstPaintAllocs = 0;
+    double paintSeconds = 0, worstPaintSeconds = 0;
+
+    void add(long long inUpdate, long long inPaint, double paintTook) {
+        const long long inFrame = inUpdate + inPaint;
+        ++frames;
+        if (inFrame > 0) ++allocatingFrames;
+        updateAllocs += inUpdate;
+        paintAllocs += inPaint;
+        paintSeconds += paintTook;
+        worstAllocs = std::max(worstAllocs, inFrame);
+        worstUpdateAllocs = std::max(worstUpdateAllocs, inUpdate);
+        worstPaintAllocs = std::max(worstPaintAllocs, inPaint);
+        worstPaintSeconds = std::max(worstPaintSeconds, paintTook);
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["allocs/frame"] = double(updateAllocs + paintAllocs) / double(frames);
+        state.counters["update_allocs/frame"] = double(updateAllocs) / double(frames);
+        state.counters["paint_allocs/frame"] = double(paintAllocs) / double(frames);
+        state.counters["paint_us/frame"] = paintSeconds * 1e6 / double(frames);
+        state.counters["alloc_frames"] = double(allocatingFrames);
+        state.counters["worst_allocs"] = double(worstAllocs);
+        state.counters["worst_update_allocs"] = double(worstUpdateAllocs);
+        state.counters["worst_paint_allocs"] = double(worstPaintAllocs);
+        state.counters["worst_paint_us"] = worstPaintSeconds * 1e6;
+    }
+};
+
 void runClient(benchmark::State& state, const ClientOptions& options) {
     ClientRun run;
     if (!run.start(options)) {
@@ -74,23 +111,17 @@
         return;
     }
     for (int i = 0; i < 120; ++i) run.client->frame(1.0 / 60.0); // past every Start and first growth
-    long long frames = 0, updateAllocs = 0, paintAllocs = 0;
-    double paintSeconds = 0;
+    FrameCosts costs;
     for (auto _ : state) {
         long long before = bench::allocations();
         run.client->update(1.0 / 60.0);
         long long updated = bench::allocations();
         const auto paintStart = std::chrono::steady_clock::now();
         run.client->paint();
-        paintSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - paintStart).count();
-        updateAllocs += updated - before;
-        paintAllocs += bench::allocations() - updated;
-        ++frames;
+        const std::chrono::duration<double> paintTook = std::chrono::steady_clock::now() - paintStart;
+        costs.add(updated - before, bench::allocations() - updated, paintTook.count());
     }
-    state.counters["allocs/frame"] = double(updateAllocs + paintAllocs) / double(frames);
-    state.counters["update_allocs/frame"] = double(updateAllocs) / double(frames);
-    state.counters["paint_allocs/frame"] = double(paintAllocs) / double(frames);
-    state.counters["paint_us/frame"] = paintSeconds * 1e6 / double(frames);
+    costs.report(state);
     state.counters["shapes"] = double(run.client->batch().vertexCount() / 4);
 }
 
